The export tests show that the b row of one bandpass filter survives being written out and read back, but they never do the same for the a row. For an IIR filter the a row is half of the filter, so a wrong or truncated denominator would go unnoticed. I want the tests to read both rows back at full precision and compare them with the design. This should cover FIR, IIR and Smooth filters, rows continued over many lines, and files really exported through the designer's context menu, including one of order 40.

The coefficient export exists so that a filter can be used elsewhere, and its most important property is that the numbers in the file are the numbers that were designed. The bandpass test says this in its comment: a filter read back from the file is the filter designed. The code under that comment only collects the values of the b row and compares them with d.b. Nothing there looks at d.a.

That matters most for the IIR case. A moving average or an FIR filter has a denominator of a single 1, so its a row carries almost no information. A Butterworth filter has as many a values as b values, and small errors in them shift poles. If the export printed the denominator with six digits, or dropped its last value, the comparison of back with d.b would still succeed.

The present way of collecting numbers also does not carry over to other cases. It takes the line where the b row starts, cuts off the first six characters, appends the next line, and skips the "..." and "];" tokens. That is right for seven values, because a row holds at most five values on a line and seven need exactly two lines. It is tied to that length and to one row.

Take an FIR filter of order 40, which has 41 taps. At five per line the b row needs nine lines, so joining two of them would give ten numbers. In the other direction, a one-line row such as "a = [ 1 ];" has no continuation, and joining whatever line follows would be wrong or read past the end. Copying the existing loop for the a row would therefore work for the bandpass and for little else.

I prefer one small reader in the test helpers, exportedRow, which takes the export text and the row name. It finds the line that begins with the name followed by " = [ ", reads numbers, moves to the next line only when it meets "...", and returns when it meets "];". The row's own syntax then decides its length, and one function serves b and a alike.

Another option would be to compare the cells of the document through anchoredCells, which gives the coefficient texts without any parsing. That would check the view but not the file, since padding, continuation and closing happen after the cells are read. The purpose here is the text that someone loads into a script, so I read that text.

The reader should not hide a malformed row. If a line ends with neither "..." nor "];", or the row is not there at all, it records a test failure and returns an empty vector. If a token does not parse as a number, it reports that token. Without these checks, an unparsable token would become 0 and could match a coefficient that is really zero, and bandpass numerators do contain zeros.

Because the reader is now what several checks rest on, I want it pinned on known rows. The layout test already formats the values 1, -22, 333, 4, 5, 6 and 77 into two lines, with "..." after the 5. Reading that text back must give the same seven numbers, including the negative one. The empty row "a = [ ];" must give no numbers and no failure, because it is properly closed.

In the bandpass test, the comparison with d.b stays and a comparison with d.a joins it. For that order 3 design both rows have seven values, so both are continued once. Under the present lines only the seven b values are compared; afterwards fourteen values are. Equality stays exact rather than within a tolerance, because the document writes 17 significant digits, which is enough for a double to read back unchanged.

One design is still a narrow sample, so I add a table of designs over the three filter types. It has lowpass, bandpass and highpass for both FIR and IIR, and one moving average. Each entry states how many b and a values to expect. Comparing the file with the design alone would not catch a design that came out with the wrong number of coefficients, and the stated counts make the table readable without working through each formula.

Some of those counts need care. A highpass FIR of order 5 is raised to order 6, because an odd order has a zero response at half the sample rate, so it has seven taps. The moving average of order 5 is raised in the same way and also has seven. An IIR lowpass of order 4 has five values in each row, while a bandpass of order 3 has seven, since a bandpass doubles the number of poles. The same inputs can supply fc and the two edges together, as each response uses the ones it needs.

Those cases build the document directly from a design. The path a user takes is longer: the dialog computes the coefficients, the button opens the view, the context menu asks for a name, and the file is written. So I also add an IIR bandpass test that goes through the dialog. It types a centre of 150 and a bandwidth of 100 at a sample rate of 1000, which gives edges of 100 and 200, and then compares the file with m_b and m_a.

The existing export tests can say more at little cost. The one that types " Hz (typed)" into the view checks only that the sample rate line arrives in the file; it can also check that both rows still match the design, for every file name in its table. The one that fails a write and then repeats it checks that the second file is longer than 512 bytes and begins with the right header. A file cut short after that point would satisfy both checks. Reading all 41 taps and the closing "];" rules that out for the b row, and the a row after it must be complete as well.

Nothing in the program has to change for this, and no existing check is dropped. The checks should hold with the export as it stands, since the header of the coefficient view promises 17 digits for both b and a. The one thing I infer is that the dialog's m_a holds exactly the denominator values and no spare entries; that is probably so, because the filter routine accepts only a denominator of length 1 or of the numerator's length.

@@ -67,6 +67,39 @@
 {
     doc.setHtml(coefficientDocument(type, response, window, d));
     return &doc;
+}
+
+// The numbers of one row ("b" or "a") of an export file, read as a script would read them: a line
+// ending in "..." goes on in the next one, and "];" closes the row. A row that is missing or not
+// closed fails the test and gives no numbers.
+std::vector<double> exportedRow(const QString& text, const QString& name)
+{
+    const QString prefix = name + " = [ ";
+    const QStringList lines = text.split('\n');
+    std::vector<double> values;
+    bool inRow = false;
+    for (const QString& line : lines) {
+        if (!inRow && !line.startsWith(prefix))
+            continue;
+        const QString rest = inRow ? line : line.mid(prefix.size());
+        inRow = true;
+        bool continued = false;
+        for (const QString& token : rest.split(' ', Qt::SkipEmptyParts)) {
+            if (token == "];")
+                return values;
+            if (token == "...") {
+                continued = true;
+                break;
+            }
+            bool isNumber = false;
+            values.push_back(token.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << token.toStdString();
+        }
+        if (!continued)
+            break;
+    }
+    ADD_FAILURE() << "no closed row " << name.toStdString() << " in\n" << text.toStdString();
+    return {};
 }
 
 } // namespace
@@ -304,6 +337,10 @@
               "b = [ 1   -22 333 4   5   ...\n      6   77 ];\n");
     // With no values the row closes at once.
     EXPECT_EQ(formatCoefficientRow("a = [ ", {}), "a = [ ];\n");
+    // Both layouts read back as the values they were made of.
+    EXPECT_EQ(exportedRow(formatCoefficientRow("b = [ ", {"1", "-22", "333", "4", "5", "6", "77"}), "b"),
+              (std::vector<double>{1, -22, 333, 4, 5, 6, 77}));
+    EXPECT_TRUE(exportedRow(formatCoefficientRow("a = [ ", {}), "a").empty());
 }
 
 // A bandpass IIR of order 3 has seven b values (2*3+1). Five fit on the first line, which ends
@@ -334,13 +371,48 @@
 
     // The exported numbers carry the full precision: a filter read back from
     // the file is the filter designed.
-    std::vector<double> back;
-    // mid(6) drops the "b = [ " prefix. Joining the two lines and skipping the "..." and "];"
-    // tokens leaves only the numbers.
-    for (const QString& v : (lines[b].mid(6) + lines[b + 1]).split(' ', Qt::SkipEmptyParts))
-        if (v != "..." && v != "];")
-            back.push_back(v.toDouble());
-    EXPECT_EQ(back, d.b);
+    const QString text = coefficientFileText(doc);
+    EXPECT_EQ(exportedRow(text, "b"), d.b);
+    EXPECT_EQ(exportedRow(text, "a"), d.a);
+}
+
+// The numerator and the denominator of each kind of design come back from the export text exactly,
+// whether a row takes one line or many.
+TEST(CoefficientView, BothRowsReadBackForEachTypeAndResponse)
+{
+    struct Case {
+        FilterType type;
+        ResponseType response;
+        int order;
+        std::size_t nb, na;
+    } cases[] = {
+        {FIR, LOWPASS, 40, 41, 1},
+        {FIR, BANDPASS, 8, 9, 1},
+        {FIR, HIGHPASS, 5, 7, 1},  // the odd order is raised to 6
+        {IIR, LOWPASS, 4, 5, 5},
+        {IIR, BANDPASS, 3, 7, 7},
+        {IIR, HIGHPASS, 5, 6, 6},
+        {SMOOTH, LOWPASS, 5, 7, 1},  // raised to 6 as well
+    };
+    for (const Case& k : cases) {
+        FilterInputs in;
+        in.type = k.type;
+        in.response = k.response;
+        in.order = k.order;
+        in.fs = 1000;
+        in.fc = 100;
+        in.flo = 100;
+        in.fhi = 200;
+        const FilterDesign d = designFilter(in);
+        ASSERT_TRUE(d.ok) << "type " << k.type << " response " << k.response;
+        EXPECT_EQ(d.b.size(), k.nb) << "type " << k.type << " response " << k.response;
+        EXPECT_EQ(d.a.size(), k.na) << "type " << k.type << " response " << k.response;
+        QTextDocument doc;
+        documentOf(k.type, k.response, BOXCAR, d, doc);
+        const QString text = coefficientFileText(doc);
+        EXPECT_EQ(exportedRow(text, "b"), d.b) << "type " << k.type << " response " << k.response;
+        EXPECT_EQ(exportedRow(text, "a"), d.a) << "type " << k.type << " response " << k.response;
+    }
 }
 
 // Text typed into the view must reach the file. The save-file filter adds its suffix unless the
@@ -389,6 +461,9 @@
         EXPECT_EQ(design.m_exportPath, path) << k.typed;
         const QString text = QString::fromUtf8(kro::test::readFile(path));
         EXPECT_TRUE(text.contains("% Sample Rate: 1000 Hz (typed)\n")) << k.written << "\n" << text.toStdString();
+        // Typing in the header leaves the coefficients alone.
+        EXPECT_EQ(exportedRow(text, "b"), design.m_b) << k.written;
+        EXPECT_EQ(exportedRow(text, "a"), design.m_a) << k.written;
     }
     // Cancelling writes nothing and keeps the last path.
     kro::test::ScriptedPrompts prompts;
@@ -398,6 +473,36 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view->viewport(), &event);
     EXPECT_EQ(design.m_exportPath, dir.filePath("twice.txt.m"));
+}
+
+// From the typed fields to the file: a bandpass IIR has seven values in each row, and the file
+// holds the ones the dialog keeps.
+TEST(CoefficientView, TheExportedFileHoldsBothRowsOfAnIirDesign)
+{
+    QTemporaryDir dir;
+    FiltDesign design(IIR);
+    design.show();
+    click(design.m_responseGroup, BANDPASS);
+    typeInto(design.field(FiltDesign::FS), "1000");
+    typeInto(design.field(FiltDesign::ORDER), "3");
+    typeInto(design.field(FiltDesign::CENTRE), "150");
+    typeInto(design.field(FiltDesign::BANDWIDTH), "100");
+    ASSERT_TRUE(buttonsOn(design));
+    EXPECT_EQ(design.m_nb, 7);
+    EXPECT_EQ(design.m_na, 7);
+    QTest::mouseClick(design.m_coeffsButton, Qt::LeftButton);
+    CoeffEdit* view = lastCoefficientView(design);
+    ASSERT_NE(view, nullptr);
+
+    const QString path = dir.filePath("bandpass.m");
+    kro::test::ScriptedPrompts prompts;
+    prompts->answerMenu("Export to .m script (*.m)");
+    prompts->answerSaveFile(path, "Script (*.m)");
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view->viewport(), &event);
+    const QString text = QString::fromUtf8(kro::test::readFile(path));
+    EXPECT_EQ(exportedRow(text, "b"), design.m_b);
+    EXPECT_EQ(exportedRow(text, "a"), design.m_a);
 }
 
 using kro::test::FileSizeLimit;
@@ -448,4 +553,8 @@
     // More than 512 bytes shows the full text was written this time, past the earlier limit.
     EXPECT_GT(written.size(), 512);
     EXPECT_TRUE(written.startsWith("% KRO Generated filter coefficients\n"));
-}
+    // Both rows are complete, so the file was not cut short anywhere in them.
+    EXPECT_EQ(design.m_nb, 41);
+    EXPECT_EQ(exportedRow(QString::fromUtf8(written), "b"), design.m_b);
+    EXPECT_EQ(exportedRow(QString::fromUtf8(written), "a"), design.m_a);
+}
